copyFunction tells variables apart by name only. When two variables of a function share a name, for example a nested function's local that shadows an outer one, or a local named like the function itself, the copy merges them into one variable and silently means something else. Names made up for nameless variables can also collide with names that a nested function declares.

Each variable should get its own copy, and made-up names should avoid nested functions' names too. A use of a local that the function does not declare should stop with the existing internal error, even when a declared variable has that name.

copyFunctionVisitor keeps map_, which goes from a variable's name to the varinfo made for the copy. vvdec fills it when it meets a declaration, and vvrbl reads it when it meets a use. Both look up v->vname. The scheme is right only as long as no two variables that the copy passes through have the same name, and nothing in these methods checks that.

The failure is in vvdec. If map_.find(v->vname) finds an entry, the method returns ChangeTo(it->second), so the declaration is replaced by whatever was copied earlier under that name. That answer is meant for the same variable being declared twice, but a second variable with the same name gets it as well. No error is raised, and the copy simply has one variable where the source has two.

Nested functions make this easy to reach. A TavFun statement carries a fundec of its own, and C lets its locals shadow those of the enclosing function. Take an outer int x and a nested function with its own char x. The outer declaration puts "x" in map_. The nested declaration then finds that entry and becomes the outer copy, so the nested function's list of locals holds the outer int, and every use of the inner x writes to the outer one.

One function without nesting can hit it too. The function's own varinfo also goes through vvdec, according to the comment on that method in the visitor interface. For a function f with a local that is also called f, the second of the two declarations to arrive gets the copy of the first. I expect the function's varinfo to come first, so the local ends up being the function's own record.

The record already gives the right key. The varinfo comment says that exactly one record exists per variable and every use refers to it. I therefore key the table by const varinfo* and call it copies_. A declaration that arrives twice with the same record still gets the same copy, which is the case the early return is meant for. Two records with one name get two copies, each with its source's name.

I considered keeping the name as the key and opening a scope for each nested function. That would handle shadowing, but not two same-named variables inside one function, and the visitor would have to save and restore entries around each nested body. Renaming the clashing variables first would change the source, which copyFunction promises to leave alone apart from statement numbers and names for nameless variables. Keying by the record needs neither.

The stricter lookup has one effect that a caller can notice. Today a body that uses a local record the function does not declare still gets a copy if some declared variable has the same name. With the record as key, vvrbl finds nothing and raises the existing "Cannot find the new copy of local variable %s" error. I think that is correct, because such a body breaks the one-record rule and the present result is a guess.

The second problem is the made-up names. The comment above registerNames promises every name that the function and its nested functions declare, but the code registers only f->sfunvar, f->sformals and f->slocals of the function it is given. vfunc calls it once, in the part that resets the tables. So names_ does not know what a nested function declares.

Suppose the outer function has one nameless formal and a nested function has a parameter called arg0. Today the table has no "arg0", so the formal is named arg0, and the nested parameter is then merged with it through map_. Changing the key alone would stop the merge, but the nested arg0 would still hide the outer one. With the nested names registered, the cell for the prefix arg0 has a largest number of -1, so newAlphaName returns arg0___0 for the formal, and the nested parameter keeps arg0.

Finding the nested names means reading the body before the walk reaches it. forEachFunctionIn does that: it calls its argument on the function, then goes through the blocks of If, Switch, Loop, Block, TryFinally, TryExcept and TavFun statements. The other kinds hold no block. I spell out every kind in the switch so that a compiler with the usual switch warning points here when a kind is introduced.

I do not write this as a recursion. There is a depth test that calls copyFunction on a deeply nested function, and a second recursive walk would be one more place where the stack can run out. The blocks still to be read go into a vector instead, so nesting costs heap space only. The order in which blocks are read does not matter, because the result is just a set of registered names.

Reading the whole body for every copy would be wasteful, as a function without nameless variables never needs the table. So names_ becomes a std::optional, and nameVariable fills it when the first nameless variable turns up. This is safe in the middle of the walk: the source's declared names do not change before that moment, and source_ points at the source function rather than at its copy. vfunc resets names_ along with the other tables.

The made-up names themselves keep their form. They are still "arg" followed by argid_, and they still go through newAlphaName, so a function whose own and nested names do not include them gets arg0, arg1 and so on as before. The name is no longer needed to find the copy, but the interface promises it, so nameless variables still receive one in the source. The copy then takes that name through copyVarinfo, and the separate initinfo slot stays as it is.

Tests should compare records as well as names. One copies an outer function whose nested function shadows x and checks that the two copies are distinct and that each use refers to its own. Another copies f with a local named f and checks that the local keeps its name and type. A third has a nameless formal beside a nested arg0, and expects arg0___0 and arg0. A last one uses an undeclared record with the name of a declared local and expects the internal error.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -19,6 +20,67 @@
 
 namespace {
 
+// Calls look on f and on every function nested in it, at any depth. The
+// blocks still to be read wait in a list instead of on the call stack: a
+// body may nest too deeply for a recursion.
+template <class F>
+void forEachFunctionIn(const fundec* f, F look) {
+  std::vector<const block*> todo;
+  auto enter = [&](const fundec* fd) {
+    look(fd);
+    todo.push_back(fd->sbody);
+  };
+  enter(f);
+  while (!todo.empty()) {
+    const block* b = todo.back();
+    todo.pop_back();
+    for (const stmt* s : b->bstmts) {
+      const stmtkind* k = s->skind;
+      switch (k->kind) {
+        case stmtkind::If: {
+          auto i = cast<If>(k);
+          todo.push_back(i->thenBlock);
+          todo.push_back(i->elseBlock);
+          break;
+        }
+        case stmtkind::Switch:
+          todo.push_back(cast<Switch>(k)->body);
+          break;
+        case stmtkind::Loop:
+          todo.push_back(cast<Loop>(k)->body);
+          break;
+        case stmtkind::Block:
+          todo.push_back(cast<Block>(k)->b);
+          break;
+        case stmtkind::TryFinally: {
+          auto t = cast<TryFinally>(k);
+          todo.push_back(t->body);
+          todo.push_back(t->finally);
+          break;
+        }
+        case stmtkind::TryExcept: {
+          auto t = cast<TryExcept>(k);
+          todo.push_back(t->body);
+          todo.push_back(t->handler);
+          break;
+        }
+        case stmtkind::TavFun:
+          enter(cast<TavFun>(k)->fd);
+          break;
+        // These hold no block.
+        case stmtkind::Instr:
+        case stmtkind::Return:
+        case stmtkind::Goto:
+        case stmtkind::ComputedGoto:
+        case stmtkind::Break:
+        case stmtkind::Continue:
+        case stmtkind::TavSpawn:
+          break;
+      }
+    }
+  }
+}
+
 // Copies the function it is first run on. The engine drives the walk; each
 // method swaps a node for its copy and lets the engine fill in the copy's
 // children, so the source's records stay untouched.
@@ -28,25 +90,22 @@
 
   visitAction<varinfo*> vvrbl(varinfo* v) override {
     if (v->vglob) return SkipChildren;
-    auto it = map_.find(v->vname);
-    if (it == map_.end())
+    auto it = copies_.find(v);
+    if (it == copies_.end())
       Errormsg::s(Zop::bug("Cannot find the new copy of local variable %s", v->vname));
     return ChangeTo(it->second);
   }
 
   visitAction<varinfo*> vvdec(varinfo* v) override {
-    if (v->vname.empty()) {
-      // The copy map is keyed by name, so the name made up here must not be
-      // one that another variable of the function already has.
-      setVarName(v, Alpha::newAlphaName(names_, nullptr, "arg" + std::to_string(argid_++), 0).first);
-    }
-    auto it = map_.find(v->vname);
-    if (it != map_.end()) return ChangeTo(it->second);
+    // Only the very same record is the same variable: another one of its
+    // name (a nested function's, say) gets a copy of its own.
+    if (auto it = copies_.find(v); it != copies_.end()) return ChangeTo(it->second);
+    if (v->vname.empty()) nameVariable(v);
     varinfo* w = copyVarinfo(v, v->vname);
     // The copy gets its own initialiser slot: visiting the copy's
     // initialiser must not rewrite the source's.
     if (v->vinit) w->vinit = mk<initinfo>(*v->vinit);
-    map_.emplace(v->vname, w);
+    copies_.emplace(v, w);
     return ChangeVisitPost(w, [](varinfo* x) { return x; });
   }
 
@@ -73,13 +132,13 @@
         return x;
       });
     }
-    map_.clear();
+    source_ = f;
+    copies_.clear();
+    names_.reset();
     argid_ = 0;
     patches_.clear();
     stmtmap_.clear();
     originals_.clear();
-    names_ = Alpha::alphaTable<int>();
-    registerNames(f);
     return ChangeVisitPost(f2, [this](fundec* x) { return patch(x); });
   }
 
@@ -88,10 +147,23 @@
   }
 
  private:
-  // Every name the function and its nested functions declare.
+  // Names a nameless variable of the source, in place. A nested function
+  // sees the variables of the functions around it, so the name must be one
+  // that none of them declares. Their names are gathered when the first
+  // nameless variable turns up: without one, nobody asks for them.
+  void nameVariable(varinfo* v) {
+    if (!names_) {
+      names_.emplace();
+      forEachFunctionIn(source_, [this](const fundec* f) { registerNames(f); });
+    }
+    setVarName(v, Alpha::newAlphaName(*names_, nullptr, "arg" + std::to_string(argid_++), 0).first);
+  }
+
+  // Every name the function itself declares, those of its nested functions
+  // not included.
   void registerNames(const fundec* f) {
     auto reg = [&](const varinfo* v) {
-      if (!v->vname.empty()) Alpha::registerAlphaName(names_, nullptr, v->vname, 0);
+      if (!v->vname.empty()) Alpha::registerAlphaName(*names_, nullptr, v->vname, 0);
     };
     reg(f->sfunvar);
     for (const varinfo* v : f->sformals) reg(v);
@@ -125,13 +197,18 @@
   }
 
   std::string newname_;
-  std::unordered_map<std::string, varinfo*> map_;
+  const fundec* source_ = nullptr;  // the outermost function being copied
+  // The copy of each variable met so far, by the source's record: names may
+  // repeat, within a function as well as between nested ones.
+  std::unordered_map<const varinfo*, varinfo*> copies_;
   std::vector<stmt*> stmtmap_;  // indexed by the number given during the copy
   std::vector<const stmt*> originals_;  // the source of each copy, same index
   std::vector<stmt*> patches_;  // the copied gotos and switches, in copy order
   int argid_ = 0;
   int depth_ = 0;
-  Alpha::alphaTable<int> names_;
+  // The names taken in source_ and its nested functions; none until a
+  // nameless variable needs them.
+  std::optional<Alpha::alphaTable<int>> names_;
 };
 
 }  // namespace
